Building a TextGrid tier moves each interval one by one into a second, growing list, even when the intervals already cover the whole span without gaps, as an utterance's phones normally do. Make tier building cheaper for long utterances, with the resulting tiers unchanged.

build_interval_tier takes its intervals by value, then clips each one with std::max and std::min and rebuilds the sequence in tier.intervals. No capacity is reserved before that loop, so the destination vector reallocates as it fills, and every reallocation moves Interval objects that each hold a std::string. For phones this work is mostly wasted. UtteranceIntervals promises that phones tile the frames without gaps, and snap_end pulls the last one to end when it stops less than 20 ms short, so the input is often already the finished tier.

I want to recognise that case and hand the vector over whole. A small helper next to snap_end, tiles_span, walks the intervals with a cursor. It requires each xmin to equal the cursor, each xmax to lie beyond it, and the last xmax to equal end. Under those conditions clipping changes no time and there is no gap to fill. Because the parameter is a by-value copy, moving from it is safe. A reserve alone would still allocate a second buffer and move every string, so I keep it for the remaining inputs, where 2 * intervals.size() + 1 covers a gap before each interval plus one after the last.

Take intervals 0 to 0.1 and 0.1 to 0.25 with end 0.25. Today start and stop come out as 0, 0.1 and 0.1, 0.25, the same values that went in; with the check, the vector is moved as it is. A single interval from 0.1 to 0.2 with end 0.3 fails at once, because 0.1 is not 0, and goes through the loop with room for three entries.

An empty list must not take the shortcut, since with end 0 the tier still has to hold one interval from 0 to 0; the helper therefore returns false for it. NaN times fail the comparisons and also reach the loop. A first xmin of negative zero would keep its sign, but it compares equal to 0.0. Tests should pin a tiled input with its texts, an overlap, a leading gap and a last interval beyond end.

@@ -18,6 +18,16 @@
   if (!intervals.empty() && end - intervals.back().xmax < 0.02) intervals.back().xmax = end;
 }
 
+// True when the intervals already cover [0, end] in order: none empty, no gap, no overlap.
+bool tiles_span(const std::vector<Interval>& intervals, double end) {
+  double cursor = 0.0;
+  for (const Interval& iv : intervals) {
+    if (iv.xmin != cursor || !(iv.xmax > cursor)) return false;
+    cursor = iv.xmax;
+  }
+  return !intervals.empty() && cursor == end;
+}
+
 }  // namespace
 
 Tier build_interval_tier(std::string name, std::vector<Interval> intervals, double end) {
@@ -25,6 +35,13 @@
   tier.name = std::move(name);
   tier.xmin = 0.0;
   tier.xmax = end;
+  // The usual phones tier: nothing to clip or fill, so the vector is taken as it is.
+  if (tiles_span(intervals, end)) {
+    tier.intervals = std::move(intervals);
+    return tier;
+  }
+  // At most one gap before each interval and one after the last.
+  tier.intervals.reserve(2 * intervals.size() + 1);
   double cursor = 0.0;
   for (Interval& iv : intervals) {
     const double start = std::max(cursor, iv.xmin);
